The time zone tests only cover daylight rules that shift by one hour, on a Sunday, at a full hour, and the rule check samples nothing between full UTC hours. Local file time conversion is tried on six Berlin instants from 2023, and the way back from Berlin's repeated autumn hour is not checked.

Extend the tests to other shift sizes, switch minutes, weekdays and fractional offsets. Check the exact second of each switch, local file times across several zones and years, and the repeated hour. A wrong rule or offset there would currently pass unnoticed.

The Win32 layer promises more about zones than these tests ask of it. Its documentation says that DaylightBias is the daylight shift in minutes, that a rule carries a weekday, a week, an hour, a minute and a second, and that local file times use the zone's full history. The table in NorthernAndSouthernZonesMatchTheLibrary has five entries. All of them switch on weekday 0, at a full hour, and the test expects a DaylightBias of -60 for every one.

That leaves room for a wrong implementation. One that writes -60 whenever a zone has daylight time passes, and so does one that always puts 0 in wDayOfWeek and wMinute. Nothing suggests that the layer does this. The point is that the tests could not tell, and these are the fields a later rewrite of the derivation is most likely to disturb.

So the expected shift has to become part of each table entry, and the rule lambda needs a minute. I give the minute a default of 0, so the entries that switch at a full hour keep their short form. The loop over DaylightDate and StandardDate then compares wMinute with the expected rule instead of with a fixed 0, and it also compares wSecond, which it ignores today.

For the new entries I want each one to vary something specific. Lord Howe Island shifts by 30 minutes, so its Bias is -630 and its DaylightBias is -30, and I use both the zone name and the equivalent string form. An invented zone with a two-hour shift covers the other direction. Another one switches at 01:30 and 02:45.

The last invented zone switches at midnight on a Friday and on a Thursday. Midnight is useful because the same instant falls on the previous day in UTC, and for the return also in standard time, so a weekday taken from the wrong clock shows up. I choose the second and third weeks on purpose. A fourth week can coincide with the last one in some years, and the existing M3.4.0 entry already deals with that question.

ExpectRuleMatchesLibrary also needs sharpening before it is worth running on such rules. It steps through the year by 3600 seconds from a UTC midnight, so each sample lies on a full UTC hour. Take XST-1XDT,M3.5.0/1:30: the switch is at 00:30 UTC, and the nearest samples are 00:00 and 01:00 UTC, which are 01:00 and 02:00 on the standard clock. A derived start of 01:45 puts 01:00 in standard time and 02:00 in daylight time, exactly as localtime_r does, so the loop reports no mismatch.

A smaller step would narrow that window without closing it, and stepping by seconds would mean more than thirty million calls per zone and year. The function already holds start and end in standard time, so it is cheaper to test the second before each of them and the switch itself. For the wrong start of 01:45, the first extra sample is 00:44:59 UTC. The rule says standard time there and the library says daylight time, so it counts as a mismatch.

To share the comparison I turn the loop body into a lambda that takes the UTC second, and both the hourly loop and the boundary samples call it. The mismatch counter and the limit on printed failures stay common to both. Adding Bias times 60 to a standard wall time gives UTC, which is the inverse of the subtraction inside the comparison. The southern case needs no special treatment, because the comparison already handles start being later than end.

The zones without daylight time deserve a few more entries too. Kolkata is the only one whose offset is not a whole hour. Kathmandu adds a quarter hour with -345, and a bracketed string with 9:30 adds a fractional offset west of UTC with 570. Moscow is the interesting one, since it used daylight time in the past and has none now. An old transition must not leak into the current year's answer, which should have month 0 in both dates.

Local file times are the other half. LocalFileTimeUsesTheOffsetOfThatInstant selects only Berlin, and for 29 October it calls LocalFileTimeToFileTime but checks nothing about the value. For 00:59:59 UTC the local time is 02:59:59, and the wall clock shows that twice, at 00:59:59 and at 01:59:59 UTC. At present a result of midnight on any other day would pass.

I do not want to fix which of the two instants comes back, because the documentation does not say. Both of them, however, must convert to 02:59:59 again. That property holds for every local time that really occurs, so I check it for all instants and keep the exact comparison for those outside the repeated hour. Moving these checks into a helper lets a second table use them with offsets in minutes.

That second table is about history. New York is on -300 minutes on 20 March 2006 and on -240 on the same date in 2007, because the United States moved its start date in between. Moscow is at 180 in January 2010, 240 in January 2013 and 180 again in January 2015. An implementation that applied this year's rule or today's offset to old dates would fail on these.

Hand-picked instants still leave gaps around the switches, so I also want a sweep over 2023 in four zones, compared with tm_gmtoff. A step of 1800 seconds lands inside Lord Howe's half-hour repetition. Each instant carries 1234567 extra ticks, because a conversion that only applies an offset should preserve them. The sweep relies on the round trip through local time again: where a local time occurs once, returning to the same local time means returning to the same instant.

The named zones depend on the system's zone database, as the Berlin, New York and Sydney entries already do, and Lord Howe's names there are probably +1030 and +11 on any current system. The dates in the history table lie well away from any switch, so small database corrections should not matter. The sweep takes its expected offsets from the library itself, so it does not depend on dates written into the test.

@@ -3,8 +3,9 @@
  * of the clock, and the time zone rules derived from TZ. Helpers turn a FILETIME into one 64-bit
  * count of 100-nanosecond ticks, so that results can be compared by plain arithmetic. The zone
  * tests select a zone, ask for its rule and compare that rule with localtime_r hour by hour over a
- * year. TZ and the library's cached zone belong to the whole process, so those tests share a
- * fixture that saves and restores them.
+ * year and at the seconds around each switch. Local file times are compared with known offsets from
+ * several years and with localtime_r. TZ and the library's cached zone belong to the whole process,
+ * so those tests share a fixture that saves and restores them.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,9 @@
   return (first + day - 1) * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
 }
 
-// Checks the derived rule against the C library for every hour of the year:
-// the offset the rule gives must be the one localtime_r gives.
+// Checks the derived rule against the C library for every hour of the year, and
+// for the last second before and the first second after each switch: the offset
+// the rule gives must be the one localtime_r gives.
 void ExpectRuleMatchesLibrary(const TIME_ZONE_INFORMATION& tzi, int year, const char* zone) {
   const int64_t start = RuleInstant(tzi.DaylightDate, year);          // in standard time
   const int64_t endDaylight = RuleInstant(tzi.StandardDate, year);    // in daylight time
@@ -113,9 +115,8 @@
   // end at 03:00 daylight time becomes 02:00 standard time.
   const int64_t end = endDaylight + static_cast<int64_t>(tzi.DaylightBias) * 60;  // in standard time
   int mismatches = 0;
-  // t is UTC. Leaving out the first and last day keeps the local date of every sample inside
-  // `year`, whatever the zone's offset.
-  for (int64_t t = DaysFromCivil(year, 1, 2) * 86400; t < DaysFromCivil(year, 12, 31) * 86400; t += 3600) {
+  // t is UTC.
+  auto check = [&](int64_t t) {
     // Bias is the minutes to add to local time to reach UTC, so it is subtracted here: -60 for
     // Berlin moves the clock one hour ahead.
     const int64_t standardWall = t - static_cast<int64_t>(tzi.Bias) * 60;
@@ -134,8 +135,39 @@
       // hours; the total is checked below.
       if (++mismatches < 5) ADD_FAILURE() << zone << ": rule and library differ at " << t;
     }
+  };
+  // Leaving out the first and last day keeps the local date of every sample inside `year`,
+  // whatever the zone's offset.
+  for (int64_t t = DaysFromCivil(year, 1, 2) * 86400; t < DaysFromCivil(year, 12, 31) * 86400; t += 3600) check(t);
+  // The samples above lie on full UTC hours, so they cannot place a switch that falls between two
+  // of them. Both ends are in standard time here, and adding Bias gives UTC.
+  for (const int64_t wall : {start, end}) {
+    const int64_t utc = wall + static_cast<int64_t>(tzi.Bias) * 60;
+    check(utc - 1);
+    check(utc);
   }
   EXPECT_EQ(mismatches, 0) << zone;
+}
+
+// Converts a UTC date to local time and back in the selected zone. offsetMinutes is how far east of
+// UTC the zone was at that instant. When `repeated` is set, the wall clock shows this local time
+// twice, and the way back may give either of the two instants.
+void ExpectLocalOffset(const char* zone, const SYSTEMTIME& date, int offsetMinutes, bool repeated) {
+  SCOPED_TRACE(::testing::Message() << zone << " " << date.wYear << "-" << date.wMonth << "-" << date.wDay << " "
+                                    << date.wHour << ":" << date.wMinute << ":" << date.wSecond);
+  FILETIME utc, local, back, again;
+  ASSERT_TRUE(SystemTimeToFileTime(&date, &utc));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  // One minute is 600000000 ticks. The offset must be that of the converted instant, not the one
+  // in force while the test runs.
+  EXPECT_EQ(static_cast<int64_t>(Ticks(local) - Ticks(utc)), offsetMinutes * 600000000LL);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  if (!repeated) {
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+  }
+  // Whichever instant came back, it must be one at which the wall clock shows this local time.
+  ASSERT_TRUE(FileTimeToLocalFileTime(&back, &again));
+  EXPECT_EQ(Ticks(again), Ticks(local));
 }
 
 int CurrentYear() {
@@ -260,29 +292,41 @@
   struct Case {
     const char* zone;
     LONG bias;
-    SYSTEMTIME daylight;  // month, weekday, week, hour (wYear 0)
+    LONG daylightBias;
+    SYSTEMTIME daylight;  // month, weekday, week, hour, minute (wYear 0)
     SYSTEMTIME standard;
     const char* standardName;
     const char* daylightName;
   };
   // In a rule wDay holds the week of the month, 1 to 5 with 5 for the last, and not a day number.
-  auto rule = [](int month, int weekday, int week, int hour) {
+  auto rule = [](int month, int weekday, int week, int hour, int minute = 0) {
     SYSTEMTIME r{};
     r.wMonth = static_cast<WORD>(month);
     r.wDayOfWeek = static_cast<WORD>(weekday);
     r.wDay = static_cast<WORD>(week);
     r.wHour = static_cast<WORD>(hour);
+    r.wMinute = static_cast<WORD>(minute);
     return r;
   };
   // Each hour is on the clock in force before the change, so Berlin's return to standard time is
   // at 3. The string forms count hours west of UTC: CET-1 is UTC+1, which is a Bias of -60.
   const std::vector<Case> cases = {
-      {"Europe/Berlin", -60, rule(3, 0, 5, 2), rule(10, 0, 5, 3), "CET", "CEST"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, rule(3, 0, 5, 2), rule(10, 0, 5, 3), "CET", "CEST"},
-      {"America/New_York", 300, rule(3, 0, 2, 2), rule(11, 0, 1, 2), "EST", "EDT"},
-      {"Australia/Sydney", -600, rule(10, 0, 1, 2), rule(4, 0, 1, 3), "AEST", "AEDT"},
+      {"Europe/Berlin", -60, -60, rule(3, 0, 5, 2), rule(10, 0, 5, 3), "CET", "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, rule(3, 0, 5, 2), rule(10, 0, 5, 3), "CET", "CEST"},
+      {"America/New_York", 300, -60, rule(3, 0, 2, 2), rule(11, 0, 1, 2), "EST", "EDT"},
+      {"Australia/Sydney", -600, -60, rule(10, 0, 1, 2), rule(4, 0, 1, 3), "AEST", "AEDT"},
       // A fourth-Sunday rule must not be read as "last Sunday".
-      {"XST-2XDT,M3.4.0,M10.4.0/3", -120, rule(3, 0, 4, 2), rule(10, 0, 4, 3), "XST", "XDT"},
+      {"XST-2XDT,M3.4.0,M10.4.0/3", -120, -60, rule(3, 0, 4, 2), rule(10, 0, 4, 3), "XST", "XDT"},
+      // Lord Howe Island moves its clocks by half an hour only, from UTC+10:30 to UTC+11.
+      {"Australia/Lord_Howe", -630, -30, rule(10, 0, 1, 2), rule(4, 0, 1, 2), "+1030", "+11"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -630, -30, rule(10, 0, 1, 2), rule(4, 0, 1, 2), "+1030", "+11"},
+      // A shift of two hours.
+      {"XST0XDT-2,M3.5.0/1,M10.5.0/3", 0, -120, rule(3, 0, 5, 1), rule(10, 0, 5, 3), "XST", "XDT"},
+      // Switches that do not fall on a full hour.
+      {"XST-1XDT,M3.5.0/1:30,M10.5.0/2:45", -60, -60, rule(3, 0, 5, 1, 30), rule(10, 0, 5, 2, 45), "XST", "XDT"},
+      // Friday and Thursday at midnight: in UTC both switches fall on the day before, so the
+      // weekday has to come from the local clock.
+      {"XST-2XDT,M3.2.5/0,M10.3.4/0", -120, -60, rule(3, 5, 2, 0), rule(10, 4, 3, 0), "XST", "XDT"},
   };
   for (const Case& c : cases) {
     UseZone(c.zone);
@@ -297,7 +341,7 @@
     EXPECT_EQ(tzi.Bias, c.bias) << c.zone;
     EXPECT_EQ(tzi.StandardBias, 0) << c.zone;
     // Added to Bias while daylight time holds: Berlin goes from -60 to -120.
-    EXPECT_EQ(tzi.DaylightBias, -60) << c.zone;
+    EXPECT_EQ(tzi.DaylightBias, c.daylightBias) << c.zone;
     for (auto [got, want, what] : {std::tuple{tzi.DaylightDate, c.daylight, "daylight"},
                                    std::tuple{tzi.StandardDate, c.standard, "standard"}}) {
       // Year 0 marks a rule that recurs each year, as opposed to a single fixed date.
@@ -306,7 +350,8 @@
       EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek) << c.zone << " " << what;
       EXPECT_EQ(got.wDay, want.wDay) << c.zone << " " << what;
       EXPECT_EQ(got.wHour, want.wHour) << c.zone << " " << what;
-      EXPECT_EQ(got.wMinute, 0) << c.zone << " " << what;
+      EXPECT_EQ(got.wMinute, want.wMinute) << c.zone << " " << what;
+      EXPECT_EQ(got.wSecond, want.wSecond) << c.zone << " " << what;
     }
     EXPECT_EQ(std::u16string(tzi.StandardName), std::u16string(c.standardName, c.standardName + strlen(c.standardName)))
         << c.zone;
@@ -324,10 +369,13 @@
     const char* zone;
     LONG bias;
   };
-  // Kolkata covers an offset that is not a whole hour: UTC+5:30 is -330 minutes. In the last entry
-  // the name is "-03" and the 3 after it means three hours west, so 180.
+  // Kolkata and Kathmandu cover offsets that are not a whole hour: UTC+5:30 is -330 minutes and
+  // UTC+5:45 is -345. Moscow had daylight time in earlier years, which must not count for this one.
+  // In the last two entries the name stands in brackets and the time after it counts west: 3 means
+  // three hours, so 180, and 9:30 gives 570.
   for (const Case& c : {Case{"UTC", 0}, Case{"Asia/Tokyo", -540}, Case{"Asia/Kolkata", -330},
-                        Case{"<-03>3", 180}}) {
+                        Case{"Asia/Kathmandu", -345}, Case{"Europe/Moscow", -180}, Case{"<-03>3", 180},
+                        Case{"<-0930>9:30", 570}}) {
     UseZone(c.zone);
     TIME_ZONE_INFORMATION tzi;
     EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN) << c.zone;
@@ -349,18 +397,65 @@
   for (const Case& c : {Case{Date(2023, 1, 15, 12), 1}, Case{Date(2023, 7, 15, 12), 2},
                         Case{Date(2023, 3, 26, 0, 59, 59), 1}, Case{Date(2023, 3, 26, 1, 0, 0), 2},
                         Case{Date(2023, 10, 29, 0, 59, 59), 2}, Case{Date(2023, 10, 29, 1, 0, 0), 1}}) {
-    FILETIME utc, local, back;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    // One hour is 36000000000 ticks. The offset must be that of the converted instant, not the one
-    // in force while the test runs.
-    EXPECT_EQ(static_cast<int64_t>(Ticks(local) - Ticks(utc)), c.offsetHours * 36000000000LL)
-        << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     // The hour that repeats in autumn is ambiguous in local time; the others
     // come back exactly.
-    if (!(c.utc.wMonth == 10 && c.utc.wDay == 29)) {
-      EXPECT_EQ(Ticks(back), Ticks(utc)) << c.utc.wMonth;
+    const bool repeated = c.utc.wMonth == 10 && c.utc.wDay == 29;
+    ExpectLocalOffset("Europe/Berlin", c.utc, c.offsetHours * 60, repeated);
+  }
+}
+
+TEST_F(Win32TimeZone, LocalFileTimeFollowsTheHistoryOfTheZone) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc;
+    int offsetMinutes;
+  };
+  const std::vector<Case> cases = {
+      // From 2007 on daylight time in the United States starts in March and ends in November;
+      // before that it ran from April to October.
+      {"America/New_York", Date(2006, 3, 20, 12), -300},
+      {"America/New_York", Date(2007, 3, 20, 12), -240},
+      {"America/New_York", Date(2006, 11, 2, 12), -300},
+      {"America/New_York", Date(2007, 11, 2, 12), -240},
+      // Moscow stayed on UTC+4 from 2011 to 2014, winter included.
+      {"Europe/Moscow", Date(2010, 1, 15, 12), 180},
+      {"Europe/Moscow", Date(2013, 1, 15, 12), 240},
+      {"Europe/Moscow", Date(2015, 1, 15, 12), 180},
+      // Offsets that are not a whole hour, the second pair with a half-hour shift.
+      {"Asia/Kolkata", Date(2023, 1, 15, 12), 330},
+      {"Asia/Kolkata", Date(2023, 7, 15, 12), 330},
+      {"Australia/Lord_Howe", Date(2023, 1, 15, 12), 660},
+      {"Australia/Lord_Howe", Date(2023, 7, 15, 12), 630},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    ExpectLocalOffset(c.zone, c.utc, c.offsetMinutes, false);
+  }
+}
+
+TEST_F(Win32TimeZone, LocalFileTimeMatchesTheLibraryOverAYear) {
+  const int64_t first = DaysFromCivil(2023, 1, 1) * 86400;
+  const int64_t last = DaysFromCivil(2024, 1, 1) * 86400;
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe"}) {
+    UseZone(zone);
+    int mismatches = 0;
+    // Half-hour steps also reach the half hour that Lord Howe Island repeats.
+    for (int64_t t = first; t < last; t += 1800) {
+      time_t tt = static_cast<time_t>(t);
+      struct tm tm;
+      localtime_r(&tt, &tm);
+      // The added ticks are a part below a second, which an offset must leave alone.
+      const FILETIME utc = FromTicks(kUnixEpochTicks + static_cast<uint64_t>(t) * 10000000ull + 1234567);
+      FILETIME local{}, back{}, again{};
+      const bool converted = FileTimeToLocalFileTime(&utc, &local) && LocalFileTimeToFileTime(&local, &back) &&
+                             FileTimeToLocalFileTime(&back, &again);
+      const int64_t offset = static_cast<int64_t>(Ticks(local) - Ticks(utc));
+      // A local time that occurs once belongs to one instant, so equal local times mean that the
+      // way back was exact; in a repeated hour either instant passes.
+      if (!converted || offset != tm.tm_gmtoff * 10000000LL || Ticks(again) != Ticks(local)) {
+        if (++mismatches < 5) ADD_FAILURE() << zone << ": local file time is wrong at " << t;
+      }
     }
-  }
-}
+    EXPECT_EQ(mismatches, 0) << zone;
+  }
+}
